The patcher's box list is meant to keep every background box behind every foreground box, but the relative moves ignore that. Ordering a box before or after a box of the other layer, or stepping it past the edge of its own layer, leaves the two layers mixed.

Ordering a box next to one of the other layer should put it at the place in its own layer nearest to that box, and still succeed. A single step forward or backward at the edge of a layer should answer -1 and move nothing. Moves within one layer stay as they are.

The comment at the top states the invariant plainly: the box list runs back to front, every background box lies behind every foreground box, and the stacking moves keep it so. The last part is not true of the relative moves. `order_next_to` checks that there is a list, that both boxes have the same patcher and that they are not the same box. It then asks the linked list to move the element next to `other`, and at no point does it look at `background`.

The single steps inherit the gap. `jbox_orderincrement` fetches the next item of the list and calls `jbox_orderafter` with it, and `jbox_orderdecrement` does the same backwards with `jbox_orderbefore`. Their only refusals are a box that is not in a list and a neighbour that does not exist. The last background box does have a next item, namely the first foreground box, so the step goes straight through the border between the layers.

Take a list with background boxes A and B followed by foreground boxes C and D. Today `jbox_orderafter(A, D)` gives B, C, D, A: a background box is now in front of everything. `jbox_orderincrement(B)` finds C as its neighbour, gives A, C, B, D and returns 0. Once the list is mixed like this, any code that finds the border by counting background boxes gets an index that no longer separates the layers, so later moves are likely to go wrong too.

There are two sensible answers to an order request across the layers: refuse it, or do as much of it as the invariant allows. I prefer the second for `jbox_orderafter` and `jbox_orderbefore`. The caller names a target, and the box's own layer always has a place nearest to that target. For a background box it is the front of the background, and for a foreground box it is the back of the foreground. The existing calls with a null `other` also fall back to sending the box to the back or bringing it to the front, so an approximate destination that still succeeds fits these functions.

Both of those places are the same index once the box has been taken out of the list: the number of background boxes that remain. Inserted there, a background box becomes the last of its layer and a foreground box becomes the first of its own. That is why one small place function, `layer_border`, serves both layers and both directions. It can be handed to `restack`, which `jbox_sendtoback` already uses with a place function of its own. I expect `restack` to give the place function the list without the box and to send the "zorder" notification itself, since the absolute moves depend on the same things.

With that, `jbox_orderafter(A, D)` takes A out, counts one remaining background box, inserts A at index 1 and gives B, A, C, D. In the other direction, `jbox_orderbefore(D, A)` gives D, A, B, C today. Under the new rule the border without D is index 2, so the result is A, B, D, C. Both calls return 0, as they do now.

For the single steps I want a refusal rather than a clamp. They already answer -1 when there is no neighbour to step over, and the front or back of a layer is the same situation for a box that must stay in its layer. `jbox_canmoveforward` and `jbox_canmovebackward` exist to answer exactly this question, so I use them as the guard instead of writing the border arithmetic again. They should also answer 0 for a null box and for one that is not in a list, which covers what the present guard does. In the example, `jbox_orderincrement(B)` and `jbox_orderdecrement(C)` both return -1 and the list stays A, B, C, D.

One refusal needs care. The linked list gives null when either item is absent, and `order_next_to` turns that into -1. The new branch never asks the list about `other`, so it has to check for itself that `other` is in the list. Otherwise a box that has the right patcher but has not been added to its list would make `b` move. An absent `b` should still end in -1 through `restack`. I compare the `background` fields as zero or non-zero, because the field is a `char` and two different non-zero values still mean the same layer.

When both boxes are in the same layer, the code continues to the same linked-list call as before, so the order and the result there do not change. The patcher controller calls `jbox_orderbefore(b, want)`. If it is restoring a remembered order that respects the layers, the clamp should not get in its way, but that call still has to be checked.

A test should build the four-box list and pin the resulting order and the return value for both clamped moves and both refused steps. It should also keep one move inside each layer, and try an `other` that shares the patcher but is missing from the list, expecting -1 and an unchanged order. The comment at the top should state the new rule as well, so that the next stacking function follows it.

@@ -5,7 +5,8 @@
 //
 // Invariants: inlet and outlet places are always computed from the patching
 // rectangle; the patcher's box list runs back to front with every background
-// box behind every foreground box, and the stacking moves keep it so. The
+// box behind every foreground box, and the stacking moves keep it so (a box
+// ordered next to one of the other layer stops at the edge of its own). The
 // horizontal place of an inlet record is computed when it is needed (the
 // kernel's records keep none), so it always matches the box's current
 // rectangle and iolets. Main thread only.
@@ -769,6 +770,16 @@
     return b->background ? bgcount(list) : linklist_getsize(list);
 }
 
+// Whether a and b belong to the same layer, background or foreground.
+static bool same_layer(const t_jbox *a, const t_jbox *b)
+{
+    return (a->background != 0) == (b->background != 0);
+}
+
+// The border between the layers in the list without the box: the front of the
+// background for a background box, the back of the foreground for any other.
+static kro_int layer_border(t_jbox *, t_linklist *list) { return bgcount(list); }
+
 kro_int jbox_sendtoback(t_jbox *b) { return restack(b, back_of_layer); }
 kro_int jbox_bringtofront(t_jbox *b) { return restack(b, front_of_layer); }
 
@@ -806,12 +817,20 @@
     return (i >= 1 && (b->background || bgcount(box_list(b)) < i)) ? 1 : 0;
 }
 
-// Moves b next to other: after it (in front) or before it (behind).
+// Moves b next to other: after it (in front) or before it (behind). When
+// other belongs to the other layer, b goes to the border between the layers
+// instead, the place in its own layer that is nearest to other. -1, and
+// nothing moves, when either box is not in the list.
 static kro_int order_next_to(t_jbox *b, t_jbox *other, bool after)
 {
     t_linklist *list = box_list(b);
     if (!list || other->patcher != b->patcher || other == b)
         return -1;
+    if (!same_layer(b, other)) {
+        if (index_of(other) < 0)
+            return -1;
+        return restack(b, layer_border);
+    }
     t_llelem *moved = after ? linklist_moveafterobjptr(list, b, other) : linklist_movebeforeobjptr(list, b, other);
     if (!moved)
         return -1;
@@ -833,19 +852,23 @@
     return other ? order_next_to(b, other, false) : jbox_bringtofront(b);
 }
 
+// One step toward the front within the box's layer; -1, and nothing moves,
+// when the box is at the front of its layer or in no list.
 kro_int jbox_orderincrement(t_jbox *b)
 {
     void *next = nullptr;
-    if (!box_list(b) || index_of(b) < 0)
+    if (!jbox_canmoveforward(b))
         return -1;
     linklist_next(box_list(b), b, &next);
     return next ? jbox_orderafter(b, static_cast<t_jbox *>(next)) : -1;
 }
 
+// One step toward the back within the box's layer; -1, and nothing moves,
+// when the box is at the back of its layer or in no list.
 kro_int jbox_orderdecrement(t_jbox *b)
 {
     void *prev = nullptr;
-    if (!box_list(b) || index_of(b) < 0)
+    if (!jbox_canmovebackward(b))
         return -1;
     linklist_prev(box_list(b), b, &prev);
     return prev ? jbox_orderbefore(b, static_cast<t_jbox *>(prev)) : -1;
